KeyDownCode returns 0 for several keys of an ordinary or extended keyboard, so KeyDown handlers cannot tell them apart or react to them. This affects NumLock, Scroll Lock, Print Screen, the Windows and Menu keys, Help, Select, Execute, the printer key, Ctrl+Break, F17 to F24, and keypad 5 while NumLock is off. Give each of these its standard Windows virtual-key code, in the numbering the other keys already follow. Keys that have a code today must keep it. The lookup should also be easier to follow, with keypad keys and system keys each grouped in one place.

KeyDownCode is a chain of checks that ends in a fallback. It handles keypad keys when Qt::KeypadModifier is set, then letters, digits and function keys by range, then a switch over named keys. The default of that switch returns PunctuationCode(key), which gives 0 for any key it does not list. A key that no step knows therefore comes out as 0, and the header defines 0 as a key the windows know no code for.

The gap is that some quite normal keys fall through the whole chain. The last cases of the named switch are Shift, Control, Alt, Pause and CapsLock with codes 16 to 20, but NumLock and Scroll Lock, which belong to the same family, are missing. Print Screen, Help, the Windows keys and the Menu key are missing too. All of them reach the punctuation table, which has no reason to know them.

The codes in use are the Windows virtual-key codes: 16 for Shift, 20 for CapsLock, 96 upwards for the keypad digits and 112 for F1. That numbering already has a value for each missing key, so I have nothing to invent. NumLock is 144, Scroll Lock is 145, Print Screen is 44, Help is 47, and the left Windows key, the right Windows key and the Menu key are 91, 92 and 93. Select, the printer key and Execute are 41, 42 and 43.

The function keys stop short for a simpler reason. The range check ends at Qt::Key_F16, although the numbering runs on to F24. Qt's function key values are consecutive, which the present comment already relies on, so moving the upper bound is enough. Under the present lines F17 fails the range check and ends as 0. With Qt::Key_F24 as the bound it gives 112 + 16 = 128, and F24 gives 112 + 23 = 135. F3 still gives 114. F25 and above have no code in this numbering and stay at 0.

A few keys arrive from Qt in a form that needs care. Keypad 5 arrives as Qt::Key_Clear while NumLock is off, so it misses the keypad digit range, and its code is 12. Ctrl+Break arrives on Windows as Qt::Key_Cancel rather than Qt::Key_Pause, and its code is 3. Alt+Print Screen can arrive as Qt::Key_SysReq, but it is the same physical key, so SysReq and Print share 44. That follows the idea already stated above PunctuationCode, that the code names the key and not the character.

The Windows key is the one case where information is lost before the event reaches this function. Depending on the platform, Qt reports it as Key_Meta, which does not say which side was pressed, or as Key_Super_L and Key_Super_R. I give Meta and Super_L the left key's code, 91, and Super_R gets 92. On macOS Qt swaps Control and Meta by default, so there the physical Control key gives 91 while Command gives 17. That matches how Qt reports those keys' modifiers, so I leave it alone.

Where to put the new cases is the main design question. I could add them to the named switch, but that switch would then mix the constants of forms/keys.h with an even longer run of bare numbers. The natural dividing line is whether forms/keys.h names the code. So the five modifier and lock cases move out and join the new keys in a helper, SystemKeyCode, and the named switch ends with Delete. Adding constants to forms/keys.h would be another way, but it would widen a header that other code shares, and each number is needed in just one place.

The keypad block gets the same treatment. Today it is a range check and a switch nested inside an if, with a default that breaks so that unlisted keys fall through to the later checks. I move it into KeypadCode, which returns 0 for a key it does not list, and KeyDownCode returns early only when the result is not 0. That keeps the fall-through, which matters: with NumLock off, keypad Home arrives as Qt::Key_Home with the keypad modifier set and has to go on to the named keys.

Using 0 to mean that a helper has no code is safe, because no key has the code 0, and PunctuationCode already follows that convention. The order of the checks also holds. SystemKeyCode runs after the named switch and before the punctuation table, and the keys it lists are not characters, so it takes nothing away from punctuation. I considered one large table searched in a loop, but switches keep the compiler's check for duplicate labels and match how PunctuationCode is written.

Two inputs show the effect. For Qt::Key_NumLock without modifiers, the present lines pass the letter, digit and function ranges, find no named case, and return 0 from PunctuationCode. Under the new lines SystemKeyCode returns 144. For Qt::Key_5 with the keypad modifier, the present lines give 96 + 5 = 101, and KeypadCode gives the same 101. Without that modifier the result is Qt::Key_5 itself, as before.

Some of the new codes equal familiar character codes. For example, 44 is the ASCII comma and 91 is the opening bracket. This is no clash within KeyDown, because punctuation keys have codes of their own in PunctuationCode, and letters end at 90. A handler that treats a KeyDown code as a character would already be wrong for keys such as Delete, whose code 46 is the ASCII period. The typed character is KeyPressAscii's business, and I do not touch that function.

Callers will notice the difference, and that is the purpose. The binder takes the code from KeyDownCode next to the shift state and the typed character, so its handlers probably start to receive these keys. The grid binder has a separate return for a code of 0, based on whether KeyPressAscii is also 0. The newly known keys no longer take that return and go on as keys with a code. I expect the grid to ignore codes it has no use for, but that still has to be checked.

The tests in dialogs_test.cpp already compare KeyDownCode with an expected value per Qt key, so new rows fit there. They should pin NumLock at 144, Scroll Lock at 145, Print and SysReq both at 44, Meta and Super_L at 91, Clear at 12, and F16, F17, F24 and F25 at 127, 128, 135 and 0. Rows for Shift at 16 and CapsLock at 20 guard the moved cases. Keypad 5 at 101 and keypad Home at 36 guard the early return and the fall-through of the keypad step.

@@ -1,8 +1,9 @@
 /*
  * Translates Qt key events into the integer codes, shift bits and typed characters that the
  * windows' handlers take. KeyDownCode tries keypad keys first, then letters, digits and function
- * keys by range, then named keys, and falls back to the punctuation table. KeyPressAscii works
- * from the event's text rather than its key.
+ * keys by range, then the keys that forms/keys.h names, then the modifier, lock and system keys,
+ * and falls back to the punctuation table. KeyPressAscii works from the event's text rather than
+ * its key.
  */
 #include "qtui/key_codes.h"
 
@@ -11,6 +12,23 @@
 namespace qtui {
 
 namespace {
+
+// Codes of the numeric keypad's own keys. Digits go by range: keypad 5 gives 96 + 5 = 101. Any key
+// not listed gives 0, and KeyDownCode then looks it up like a key outside the keypad: with NumLock
+// off, keypad Home arrives as Qt::Key_Home and gets the code of the main Home key.
+int KeypadCode(int key) {
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) return 96 + (key - Qt::Key_0);
+  // clang-format off
+  switch (key) {
+    case Qt::Key_Asterisk: return 106;
+    case Qt::Key_Plus: return 107;
+    case Qt::Key_Minus: return 109;
+    case Qt::Key_Period: case Qt::Key_Comma: return 110;
+    case Qt::Key_Slash: return 111;
+    default: return 0;
+  }
+  // clang-format on
+}
 
 // Both symbols of one key map to one code, so the code names the key and not the character. Any
 // key not listed gives 0, which KeyDownCode returns unchanged.
@@ -45,30 +63,51 @@
   // clang-format on
 }
 
+// Modifier, lock and system keys, whose codes forms/keys.h does not name. Any key not listed gives
+// 0, and KeyDownCode goes on to the punctuation table.
+int SystemKeyCode(int key) {
+  // clang-format off
+  switch (key) {
+    // Ctrl+Break can arrive as Cancel, which has a code apart from Pause.
+    case Qt::Key_Cancel: return 3;
+    // Keypad 5 arrives as Clear while NumLock is off.
+    case Qt::Key_Clear: return 12;
+    case Qt::Key_Shift: return 16;
+    case Qt::Key_Control: return 17;
+    case Qt::Key_Alt: return 18;
+    case Qt::Key_Pause: return 19;
+    case Qt::Key_CapsLock: return 20;
+    case Qt::Key_Select: return 41;
+    case Qt::Key_Printer: return 42;
+    case Qt::Key_Execute: return 43;
+    // Alt+Print Screen can arrive as SysReq, which is the same key.
+    case Qt::Key_Print: case Qt::Key_SysReq: return 44;
+    case Qt::Key_Help: return 47;
+    // Meta does not tell the two sides apart and gets the left key's code.
+    case Qt::Key_Meta: case Qt::Key_Super_L: return 91;
+    case Qt::Key_Super_R: return 92;
+    case Qt::Key_Menu: return 93;
+    case Qt::Key_NumLock: return 144;
+    case Qt::Key_ScrollLock: return 145;
+    default: return 0;
+  }
+  // clang-format on
+}
+
 }  // namespace
 
 int KeyDownCode(const QKeyEvent& event) {
   const int key = event.key();
-  const bool keypad = (event.modifiers() & Qt::KeypadModifier) != 0;
-  // Checked before the digit range below, so keypad and main-row digits differ: keypad 5 gives 96
-  // + 5 = 101, while the main-row 5 gives Qt::Key_5 itself.
-  if (keypad) {
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) return 96 + (key - Qt::Key_0);
-    // clang-format off
-    switch (key) {
-      case Qt::Key_Asterisk: return 106;
-      case Qt::Key_Plus: return 107;
-      case Qt::Key_Minus: return 109;
-      case Qt::Key_Period: case Qt::Key_Comma: return 110;
-      case Qt::Key_Slash: return 111;
-      default: break;
-    }
-    // clang-format on
+  // Checked before the digit range below, so keypad and main-row digits differ: keypad 5 gives
+  // 101, while the main-row 5 gives Qt::Key_5 itself.
+  if (event.modifiers() & Qt::KeypadModifier) {
+    if (const int code = KeypadCode(key); code != 0) return code;
   }
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return key;
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return key;
-  // Relies on Qt's function keys being consecutive: F3 gives 112 + 2 = 114.
-  if (key >= Qt::Key_F1 && key <= Qt::Key_F16) return 112 + (key - Qt::Key_F1);
+  // Relies on Qt's function keys being consecutive: F3 gives 112 + 2 = 114, and F24, the last one
+  // with a code, gives 112 + 23 = 135.
+  if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 112 + (key - Qt::Key_F1);
   namespace k = forms::keys;
   // clang-format off
   switch (key) {
@@ -88,14 +127,11 @@
     case Qt::Key_Down: return k::Down;
     case Qt::Key_Insert: return k::Insert;
     case Qt::Key_Delete: return k::Delete;
-    case Qt::Key_Shift: return 16;
-    case Qt::Key_Control: return 17;
-    case Qt::Key_Alt: return 18;
-    case Qt::Key_Pause: return 19;
-    case Qt::Key_CapsLock: return 20;
-    default: return PunctuationCode(key);
+    default: break;
   }
   // clang-format on
+  if (const int code = SystemKeyCode(key); code != 0) return code;
+  return PunctuationCode(key);
 }
 
 // The bits are ORed together, so Shift+Ctrl gives 1 | 2 = 3 under the header's values.
